The pulse tests check a width of zero but not the opposite end of the range, a width of 100 %. There, the end of each pulse falls on the start of the next period, so a wrong order of evaluation would drop the torque at the boundary. Cover the full-width pulse in-process: offset before the start time, torque on within the first period, and still on across the following two period restarts.

The in-process pulse tests check the zero-width pulse: `torqueAt(t, 1.0)` must give 0.25, the bare offset, at every time in its list. Nothing beside it checks the other limit. A width of 100 % is the more delicate case, because the pulse end `T0 + T_width` coincides with the next sample instant, and the torque is right there only if `T0` has already moved on when the end of the pulse is tested.

`torqueAt` alone cannot show this, because it takes `T0` as an argument and calls `functionODE`, so the caller does the period restart by hand. I want the model to move `T0` itself, so I add a second fixture helper, `eventTorqueAt`, which saves the pre values, sets the time and calls `functionDAE`. It switches `euler_in_use` to 0 for that call, since the arithmetic sample clock of the legacy road can decide an instant without a prepared table of sample times, and then sets it back to 1. I prefer this to a full run of the program, where points close to an edge need a tolerance and the boundary itself would be hard to judge.

With the period of 0.5 and the start time of 1.0, the full width binds `T_width` to 0.5. At t = 0.5 the torque is the offset, 0.25. At 1.0, 1.25 and 1.499 with `T0` = 1.0 it is 2.25. At t = 1.5 the old period start gives an end of exactly 1.0 + 0.5 = 1.5, a tie that could switch the torque off, whereas the restarted period ends at 2.0 and gives 2.25. Today no check in the zero-width test would notice the difference, since its expected value is 0.25 whatever `T0` is.

The test then goes on to 1.75, where no restart is due, and to 2.0, where the next one is. The step in between matters because the help variable probably has to fall back to 0 before the when-clause can fire again. For the same reason I set it to 0 before the first event call. The final check that `T0` is 2.0 pins down that the torque stays on because the periods restart, and not because the end of the pulse is ignored.

@@ -160,6 +160,17 @@
     for (int j : kJ) p[j] = 1.0;
     ASSERT_EQ(bound_parameters(), 0);
   }
+  // The torque after the event evaluation at t, where the model itself moves
+  // T0 on (the arithmetic sample clock of the legacy road decides the instant).
+  double eventTorqueAt(double t) {
+    saveall();
+    data->timeValue = t;
+    euler_in_use = 0;
+    int n = 0;
+    functionDAE(&n);
+    euler_in_use = 1;
+    return data->algebraics[kTorque];
+  }
   double torqueAt(double t, double T0) {
     data->timeValue = t;
     data->algebraics[kT0] = T0;
@@ -230,6 +241,18 @@
   data->parameters[kWidth] = 0.0;
   ASSERT_EQ(bound_parameters(), 0);
   for (double t : {0.5, 1.0, 1.1, 2.0}) EXPECT_EQ(torqueAt(t, 1.0), 0.25) << "t = " << t;
+}
+
+// Start time 1, period 0.5: each pulse ends exactly where the next one starts.
+TEST_F(WeakAxisPulse, FullWidthStaysOnAcrossThePeriods) {
+  data->parameters[kWidth] = 100.0;
+  ASSERT_EQ(bound_parameters(), 0);
+  EXPECT_DOUBLE_EQ(data->algebraics[kTWidth], 0.5);
+  EXPECT_EQ(torqueAt(0.5, 1.0), 0.25) << "before the start time";
+  for (double t : {1.0, 1.25, 1.499}) EXPECT_EQ(torqueAt(t, 1.0), 2.25) << "t = " << t;
+  data->helpVars[0] = 0.0;
+  for (double t : {1.5, 1.75, 2.0}) EXPECT_EQ(eventTorqueAt(t), 2.25) << "t = " << t;
+  EXPECT_EQ(data->algebraics[kT0], 2.0);
 }
 
 TEST_F(WeakAxisPulse, FrozenRelationsKeepTheTorqueBetweenEvents) {
